When one of the library writers fails partway through, it leaves behind what it has written so far. A half-filled brush, paper, pattern or nozzle library stays in the output folder looking like a finished one, and the main support file keeps some of the light sets or looks. A failed writer should leave no incomplete library: a file it created should be gone, and the support file should stay as it was. A nozzle whose description cannot be stored for lack of memory should also count as a failure. Successful runs must give the same files as today.

The weakness is in what happens after an error. Each writer returns an error text, but the file it was filling keeps whatever had reached it. In `open_resource_file` the destructor calls `CloseResFile` for any file that is still open, and the Resource Manager writes pending changes when it closes a file. An early return from a writer therefore saves the partial library instead of dropping it.

The block stores behave the same way by another route. `write_store_items` creates the store, opens it, sets `failed` and breaks out of the loop at the first problem, then closes the store and returns the text. Nothing removes the file. Since the items were written as the loop went along, the store on disk is a valid library that is merely too short.

The support file is more delicate, because `write_light_sets` and `write_brush_looks` both add to it and neither creates it. After a failed light set, the present code still calls `UpdateResFile` and `CloseResFile`, so the earlier sets are saved. In the looks, `flush_chunk_file` runs after every session, so looks probably reach the disk one by one. Deleting this file on failure would be wrong, since it holds things that the failing writer did not put there.

So there are two cases. A file that the writer has just created should be deleted when the writer fails, and a file that existed before should go back to its earlier state. A small enum, `failed_file`, passed to `open_resource_file` states which case applies. The brush and paper writers pass `removed`, and the looks writer passes `kept`.

For the second case the Resource Manager already offers what I need. `HoldResFileUpdates` keeps changes in memory even when `UpdateResFile` is called, and its header describes this as the way to make a change of several steps reach the disk whole or not at all. `SetResFileWritable` with false makes a later close write nothing. I prefer these to removing the added resources one by one, because that would need a list of chunks and ids and could itself fail halfway.

I put the pair into `held_resource_file`, which takes a file that is already open. It has to be separate from `open_resource_file` because the light sets go through `open_light_library`, which opens the file itself. `commit` releases the hold, updates once and closes. `discard` first makes the file unwritable, then releases the hold and closes. That order matters: once the hold is released, nothing should be able to write the changes.

`commit` needs one extra step. The header says that `CloseResFile` still writes changes, so closing after a failed update would try again. If the second attempt succeeded, the writer would report an error for a file that had in fact changed. When the update gives an error, `commit` therefore makes the file unwritable before it closes it, so the returned text and the disk agree.

In `open_resource_file` the order of the members matters. `saved` has to take `CurResFile()` before the file is opened, so it stays the first member and the held file comes second. For the same reason I do not derive from `held_resource_file`, since a base class would be initialised before `saved`. The destructor discards, restores the current file and only then deletes, because the File Manager refuses to delete an open file. A successful `close()` sets `rest` to `kept`, so the destructor leaves the finished library alone.

Block stores have no hold, and their items go to the file directly. There I use a guard, `store_in_progress`, which closes and deletes the store unless `finish()` has been called. Take three patterns where the third gets `at.block < 0`. Today the loop breaks, the store is closed, and a file with two patterns remains beside the text "cannot write ... into ...". With the guard the text is the same, but the destructor deletes the file. If the store is created but cannot be opened, the empty file goes too. If it cannot be created at all, nothing is deleted.

The nozzle writer has a quieter form of the same fault. It calls `allocate_note_text` and then formats the description only if `p->node.note` is set. When that allocation fails, the nozzle is still stored, just without its grid description, and the writer reports success. An image hose nozzle is read through that note, so such a library is incomplete as well. I let `prepare` return a bool, and false gives the "out of memory for" text that a failed picture already produces. The pattern writer's `prepare` has nothing that can fail, so it returns true.

For the looks, suppose two are complete and the thumbnail of the third cannot be added. Today the third session has already been named and flushed, so the support file can end up with three sessions and two thumbnails. With the updates held, `flush_chunk_file` should change nothing on disk, because `UpdateResFile` only answers `noErr`. The return then discards all three, while the light sets saved earlier stay. I keep the flush call, because it does no harm under the hold. It still has to be checked that nothing in the session code reads chunks back from the disk itself.

The looks function also restores `brush_look_file` by hand, which only works while every failure falls through to one exit. I move that into a guard and the session work into `add_look_session`, so a failure can return where it is found. The guard is declared after the file, so on an early return the script library forgets the reference before the file is closed. On success the file closes slightly before the old value is restored, which does not matter because nothing uses `brush_look_file` in between.

The colour set is the smallest case. `write_colour_set` deletes any old file before it saves, so whatever stands under that name after a failed save comes from this run and can be deleted. A full set returns earlier, before the old file is touched, and that stays as it is. The light sets keep their loop and texts: a recorded failure leads to `discard`, and otherwise `commit` supplies the error for the existing "cannot write" text. `free_lights` and `init_lighting` still run in both cases.

Tests should pin down both outcomes. A failure after at least one stored item should leave no brush, paper, pattern or nozzle file, and a failure in the light sets or looks should leave the support file byte for byte as it was. `memory_test::fail_allocation_at` can provoke such failures, including the missing nozzle note. A run without failures should give the same resources, ids and names as now, and the current resource file and `brush_look_file` should be back at their earlier values either way.

@@ -41,23 +41,62 @@
 
 void pname(const std::string& s, Str255 out) { c_to_pstring(s.c_str(), out); }
 
+// The changes of an open resource file while it is filled: kept in memory, then written all at
+// once by commit() or dropped by discard(). Either one closes the file; without a commit the
+// changes are dropped.
+struct held_resource_file {
+    int16_t ref;
+    explicit held_resource_file(int16_t file) : ref(file) {
+        if (ref > 0) HoldResFileUpdates(ref, true);
+    }
+    held_resource_file(const held_resource_file&) = delete;
+    held_resource_file& operator=(const held_resource_file&) = delete;
+    ~held_resource_file() { discard(); }
+    OSErr commit() {
+        HoldResFileUpdates(ref, false);
+        UpdateResFile(ref);
+        const OSErr err = ResError();
+        // Closing would try the write again, and the failure is already being reported.
+        if (err != noErr) SetResFileWritable(ref, false);
+        CloseResFile(ref);
+        ref = 0;
+        return err;
+    }
+    void discard() {
+        if (ref <= 0) return;
+        SetResFileWritable(ref, false);
+        HoldResFileUpdates(ref, false);
+        CloseResFile(ref);
+        ref = 0;
+    }
+};
+
+// What becomes of a file whose writer fails: one the writer made is removed, one that was there
+// before is kept as it was.
+enum class failed_file { removed, kept };
+
 // A resource file of the home volume opened for writing while it lives; the current resource
-// file again afterwards.
+// file again afterwards. Unless close() succeeds, nothing added reaches the disk and `rest`
+// says what happens to the file.
 struct open_resource_file {
     int16_t saved = CurResFile();
-    int16_t ref = 0;
+    held_resource_file held;
+    ConstStr255Param leaf;
     std::string name;
-    explicit open_resource_file(ConstStr255Param file) : ref(OpenRFPerm(file, kHomeVRefNum, fsRdWrPerm)), name(text(file)) {
-        if (ref > 0) UseResFile(ref);
+    failed_file rest;
+    open_resource_file(ConstStr255Param file, failed_file on_failure)
+        : held(OpenRFPerm(file, kHomeVRefNum, fsRdWrPerm)), leaf(file), name(text(file)), rest(on_failure) {
+        if (held.ref > 0) UseResFile(held.ref);
     }
     ~open_resource_file() {
-        if (ref > 0) CloseResFile(ref);
+        held.discard();
         UseResFile(saved);
+        if (rest == failed_file::removed) FSDelete(leaf, kHomeVRefNum);
     }
     // Adds `data` (taken over) as the resource; an error text, empty on success.
     std::string add(OSType type, int16_t id, const std::string& item, Handle data) {
         if (!data) return "out of memory for " + item;
-        UseResFile(ref);
+        UseResFile(held.ref);
         Str255 n;
         pname(item, n);
         AddResource(data, type, id, n);
@@ -70,13 +109,12 @@
         DisposeHandle(data);
         return err == noErr ? std::string() : "cannot write " + item + " into " + name + " (error " + std::to_string(err) + ")";
     }
+    // Writes everything added and closes the file; an error text, empty on success.
     std::string close() {
-        if (ref <= 0) return "cannot open " + name;
-        UpdateResFile(ref);
-        const OSErr err = ResError();
-        CloseResFile(ref);
-        ref = 0;
-        return err == noErr ? std::string() : "cannot write " + name;
+        if (held.ref <= 0) return "cannot open " + name;
+        if (held.commit() != noErr) return "cannot write " + name;
+        rest = failed_file::kept;
+        return {};
     }
 };
 
@@ -146,8 +184,8 @@
 
 std::string write_brush_library(const library_source& s, ConstStr255Param name) {
     if (auto e = create_resource_file(name, library_file_type(library_kind_brushes)); !e.empty()) return e;
-    open_resource_file file(name);
-    if (file.ref <= 0) return "cannot open " + text(name);
+    open_resource_file file(name, failed_file::removed);
+    if (file.held.ref <= 0) return "cannot open " + text(name);
     int16_t icon_id = 1, variant_id = 1;
     for (const brush_source& b : s.brushes) {
         bool first = true;
@@ -177,8 +215,8 @@
 
 std::string write_paper_library(const library_source& s, ConstStr255Param name, paper_grains* grains) {
     if (auto e = create_resource_file(name, four_cc("QVPP")); !e.empty()) return e;
-    open_resource_file file(name);
-    if (file.ref <= 0) return "cannot open " + text(name);
+    open_resource_file file(name, failed_file::removed);
+    if (file.held.ref <= 0) return "cannot open " + text(name);
     int16_t id = kFirstPaperId;
     for (const paper_source& p : s.papers) {
         Handle record = nullptr;
@@ -209,34 +247,54 @@
 
 namespace {
 
+// A new block store of the home volume while it is filled. Its items go to the disk one by one,
+// so a store left before finish() is closed and deleted again.
+struct store_in_progress {
+    ConstStr255Param name;
+    bool unfinished;  // the file was made and is not whole yet
+    library_store* store = nullptr;
+    store_in_progress(ConstStr255Param file, OSType type)
+        : name(file), unfinished(create_library_store(file, kHomeVRefNum, type)) {
+        if (unfinished) store = open_library_store(name, kHomeVRefNum);
+    }
+    store_in_progress(const store_in_progress&) = delete;
+    store_in_progress& operator=(const store_in_progress&) = delete;
+    ~store_in_progress() {
+        close_library_store(store);
+        if (unfinished) FSDelete(name, kHomeVRefNum);
+    }
+    void finish() {
+        close_library_store(store);
+        store = nullptr;
+        unfinished = false;
+    }
+};
+
 // Writes each item's picture, prepared by `prepare`, as a top-level item of a new store.
+// `prepare` answers false when memory runs out; after any failure the store is gone.
 template <class Item, class Prepare>
 std::string write_store_items(const library_source& s, ConstStr255Param name, OSType type, const std::vector<Item>& items,
                               Prepare prepare) {
-    if (!create_library_store(name, kHomeVRefNum, type)) return "cannot create " + text(name);
-    library_store* store = open_library_store(name, kHomeVRefNum);
-    if (!store) return "cannot open " + text(name);
-    std::string failed;
+    store_in_progress file(name, type);
+    if (!file.unfinished) return "cannot create " + text(name);
+    if (!file.store) return "cannot open " + text(name);
     for (const Item& item : items) {
         const raster r = draw_picture(s.pictures.at(item.picture));
         picture* p = picture_of(canvas_pixels(r), r.width, r.height);
-        if (!p) {
-            failed = "out of memory for " + item.name;
-            break;
-        }
-        prepare(item, p);
+        if (!p) return "out of memory for " + item.name;
+        if (!prepare(item, p)) {
+            free_picture(p);
+            return "out of memory for " + item.name;
+        }
         Str255 item_name;
         pname(item.name, item_name);
         attr_address address{};
-        const attr_address at = write_library_item(store, &p->node, item_name, true, 0, 0, &address);
+        const attr_address at = write_library_item(file.store, &p->node, item_name, true, 0, 0, &address);
         free_picture(p);
-        if (at.block < 0) {
-            failed = "cannot write " + item.name + " into " + text(name);
-            break;
-        }
-    }
-    close_library_store(store);
-    return failed;
+        if (at.block < 0) return "cannot write " + item.name + " into " + text(name);
+    }
+    file.finish();
+    return {};
 }
 
 }  // namespace
@@ -249,6 +307,7 @@
         const int32_t fraction = int32_t(item.offset * 65536 + 0.5);
         const int32_t side = item.wrap_mode == 2 ? p->width : item.wrap_mode == 3 ? p->height : 0;
         p->wrap_offset = int16_t((int64_t(side) * fraction + 32768) >> 16);
+        return true;
     });
 }
 
@@ -262,9 +321,12 @@
         d.dimensions = item.dimensions;
         for (int i = 0; i < 3; ++i) d.counts[i] = item.counts[i];
         allocate_note_text(&p->node);
-        if (p->node.note) format_nozzle_description(d, p->node.note);
+        // Without its description the picture is no nozzle.
+        if (!p->node.note) return false;
+        format_nozzle_description(d, p->node.note);
         hose.use_brush_grid = item.use_brush_grid ? 1 : 0;
         hose.add_to_mask = item.add_to_mask ? 1 : 0;
+        return true;
     });
     hose.use_brush_grid = grid;
     hose.add_to_mask = mask;
@@ -302,6 +364,8 @@
 std::string write_light_sets(const library_source& s, ConstStr255Param name) {
     if (!open_light_library(name, kHomeVRefNum)) return "cannot open " + text(name);
     const int16_t file = light_library().file;
+    // The support file gets every set or stays as it was.
+    held_resource_file held(file);
     const int16_t saved = CurResFile();
     std::string failed;
     int16_t id = kFirstLightSetId;
@@ -336,44 +400,56 @@
     UseResFile(saved);
     free_lights();
     init_lighting();
-    UpdateResFile(file);
-    if (failed.empty() && ResError() != noErr) failed = "cannot write " + text(name);
-    CloseResFile(file);
+    if (!failed.empty())
+        held.discard();
+    else if (held.commit() != noErr)
+        failed = "cannot write " + text(name);
     reset_light_library();
     return failed;
 }
 
+namespace {
+
+// The open file as the script library's brush-look file while this lives; the one before it
+// again afterwards.
+struct brush_look_file_use {
+    int16_t saved = script_library().brush_look_file;
+    explicit brush_look_file_use(int16_t file) { script_library().brush_look_file = file; }
+    brush_look_file_use(const brush_look_file_use&) = delete;
+    brush_look_file_use& operator=(const brush_look_file_use&) = delete;
+    ~brush_look_file_use() { script_library().brush_look_file = saved; }
+};
+
+// Adds the look's session to the brush-look file `file`: it chooses the variant, then the
+// paper. An error text, empty on success.
+std::string add_look_session(const look_source& l, int16_t file, ConstStr255Param brush_library,
+                             ConstStr255Param paper_library) {
+    script_session* session = new_script_session(session_kind_chunks, kLooksKind);
+    if (!session) return "out of memory for the look " + l.name;
+    Str255 brush, variant, paper, look;
+    pname(l.brush, brush);
+    pname(l.variant, variant);
+    pname(l.paper, paper);
+    pname(l.name, look);
+    record_variant_to_session(session, brush_library, brush, variant);
+    write_texture_record(session, paper_library, paper);
+    session_finish(session);
+    const bool named = set_chunk_name(file, four_cc("BLKS"), session->first_chunk_id, look);
+    flush_chunk_file(file);
+    dispose_script_session(session);
+    return named ? std::string() : "cannot write the look " + l.name;
+}
+
+}  // namespace
+
 std::string write_brush_looks(const library_source& s, ConstStr255Param name, ConstStr255Param brush_library,
                               ConstStr255Param paper_library, const paper_grains& grains) {
-    open_resource_file file(name);
-    if (file.ref <= 0) return "cannot open " + text(name);
-    int16_t& look_file = script_library().brush_look_file;
-    const int16_t saved_look_file = look_file;
-    look_file = file.ref;
-    std::string failed;
+    open_resource_file file(name, failed_file::kept);
+    if (file.held.ref <= 0) return "cannot open " + text(name);
+    const brush_look_file_use looks(file.held.ref);
     int16_t thumbnail_id = kFirstThumbnailId;
     for (const look_source& l : s.looks) {
-        // The look's session chooses the variant, then the paper.
-        script_session* session = new_script_session(session_kind_chunks, kLooksKind);
-        if (!session) {
-            failed = "out of memory for the look " + l.name;
-            break;
-        }
-        Str255 brush, variant, paper, look;
-        pname(l.brush, brush);
-        pname(l.variant, variant);
-        pname(l.paper, paper);
-        pname(l.name, look);
-        record_variant_to_session(session, brush_library, brush, variant);
-        write_texture_record(session, paper_library, paper);
-        session_finish(session);
-        const bool named = set_chunk_name(file.ref, four_cc("BLKS"), session->first_chunk_id, look);
-        flush_chunk_file(file.ref);
-        dispose_script_session(session);
-        if (!named) {
-            failed = "cannot write the look " + l.name;
-            break;
-        }
+        if (auto e = add_look_session(l, file.held.ref, brush_library, paper_library); !e.empty()) return e;
         // Its thumbnail: the brush's icon with the paper's grain showing through the paint.
         const brush_source* b = nullptr;
         for (const brush_source& x : s.brushes)
@@ -391,13 +467,8 @@
                 }
                 p = out;
             }
-        if (auto e = file.add(four_cc("PICT"), thumbnail_id++, l.name, icon_picture(pixels)); !e.empty()) {
-            failed = e;
-            break;
-        }
-    }
-    look_file = saved_look_file;
-    if (!failed.empty()) return failed;
+        if (auto e = file.add(four_cc("PICT"), thumbnail_id++, l.name, icon_picture(pixels)); !e.empty()) return e;
+    }
     return file.close();
 }
 
@@ -413,6 +484,8 @@
     set.volume = kHomeVRefNum;
     FSDelete(name, kHomeVRefNum);
     const bool saved = save_color_set_file();
+    // The old file is gone already: what a failed save leaves is this run's.
+    if (!saved) FSDelete(name, kHomeVRefNum);
     reset_color_set();
     return saved ? std::string() : "cannot write " + text(name);
 }
